The many-senders wake-up test says each command must run without a later one to push it along, but its check does not establish that. The first sender only waits for a total number of finished commands, and commands from the other senders count towards that total, so its own command can still be sitting in the queue. The wait should be satisfied only by the command that was just sent, and a missed command should fail the test without a long series of further waits. Please also cover one sender working alone, where no other traffic can hide a lost wake-up.

In the sender loop, sender 0 is meant to prove that a queued command runs by itself. After each `SendCommand` it calls `control.wait_for_count(static_cast<std::size_t>(i + 1))`, and that helper waits for `m_done.size() >= n`. The size covers the whole log, not one sender's share of it. With `senders` at 4, three other threads are filling the same log, so the condition says nothing about the command that sender 0 has just queued.

Take sender 0 at `i` equal to 5. Its code is 1005, and the present wait asks for 6 finished commands. If the other senders already have 6 commands in the log, the wait returns true at once, even if 1005 is still queued and the command thread has missed its wake-up. `all_seen` stays true and the loop sends 1006, which is exactly the later command that can push 1005 along. The comment above the wait describes a property that the code does not check.

The wait therefore has to name the command. I want a `wait_for_code` on `Recorder` that holds `m_lock`, waits on `m_changed` for at most `generous`, and succeeds once some entry in `m_done` has the given code. For the same example it returns true only when 1005 is in the log, whatever the others have done. The codes are built from the sender and the index, so a match cannot come from another sender's command. Searching the log with `std::any_of` needs `<algorithm>`, which goes first among the standard headers.

I considered giving each sender its own count, or comparing against a count read just before sending. A count taken beforehand fails for the same reason as now, because other threads can raise it between the reading and the wait. A count per sender would work, but it would teach `Recorder` how this one test numbers its codes. Searching by code needs no such knowledge, and the log is small enough that a linear scan is cheap. `wait_for_count` itself is fine for callers that want a total, so I leave it alone.

The failure path needs care too. At present a failed wait sets `all_seen` to false and the loop goes on to the next command. Once the wait is strict, a control that has stopped running commands would cost sender 0 the full `generous`, 30 seconds, for every command it has left. The first miss already decides the result, so sender 0 should set the flag and return from its thread. The other senders do not wait in this loop, so they finish as before.

Even with the strict wait, the crowded test has a limit. While the other senders are active, one of their commands may arrive after sender 0's and wake the thread, which hides a lost wake-up for that round. Making every sender wait for its own command would not remove this, since the senders would still overlap. It would also take away the bursts that make this test useful, so I keep the single waiting sender and word its comment to claim only what it checks.

The clean case is one sender with nobody else around, so I add a test for it. It sends 300 commands, codes 1000 to 1299, and each one goes out only after the previous one is in the log. `Execute` records a command before it returns, so the next send often lands while the command thread is on its way back to waiting, which is the moment when a careless wait would lose the signal. If code 1005 is missed there, nothing follows it and the wait for 1005 times out.

That test asserts inside the loop, so it stops at the first missing command and names its code. At the end it checks that the log holds exactly 300 entries, which also catches a command that runs twice. Both tests should pass with a control that wakes its thread for every queued command, because `SendCommand` with `CONTROL_ASYNC` queues the command and answers 1, and the command thread runs the queue in order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,6 +82,15 @@
     {
         std::unique_lock hold(m_lock);
         return m_changed.wait_for(hold, generous, [&] { return m_done.size() >= n; });
+    }
+    // Waits for one particular command, however many others are recorded before it. Only useful
+    // where the test sends each code once.
+    bool wait_for_code(LONG code)
+    {
+        std::unique_lock hold(m_lock);
+        return m_changed.wait_for(hold, generous, [&] {
+            return std::any_of(m_done.begin(), m_done.end(), [&](const Executed& e) { return e.code == code; });
+        });
     }
     bool wait_in_gate()
     {
@@ -424,6 +434,21 @@
     EXPECT_EQ(ran.load(), 20);
 }
 
+// With one sender that waits for each command before it sends the next, no later command can wake
+// the thread for a missed one.
+TEST(CBaseControl, ALoneSendersCommandRunsWithoutALaterOne)
+{
+    Recorder control;
+    constexpr int rounds = 300;
+    for (LONG code = 1000; code < 1000 + rounds; ++code) {
+        ASSERT_EQ(control.SendCommand(code, nullptr, nullptr, CONTROL_ASYNC), 1);
+        // Execute records the command before it returns, so the next send often meets the command
+        // thread on its way back to waiting.
+        ASSERT_TRUE(control.wait_for_code(code)) << "command " << code << " never ran";
+    }
+    EXPECT_EQ(control.done().size(), static_cast<std::size_t>(rounds));
+}
+
 TEST(CBaseControl, NoWakeUpIsLostUnderManySenders)
 {
     Recorder control;
@@ -438,9 +463,13 @@
                 // taking off 1000 gives back the sender.
                 LONG code = 1000 + s * each + i;
                 control.SendCommand(code, nullptr, nullptr, CONTROL_ASYNC);
-                // Each command must run without a later one to push it along.
-                if (s == 0 && !control.wait_for_count(static_cast<std::size_t>(i + 1)))
+                // Sender 0 sends nothing more until this very command has run; commands of the
+                // other senders do not stand in for it.
+                if (s == 0 && !control.wait_for_code(code)) {
+                    // One miss decides the result: going on could cost generous per command.
                     all_seen = false;
+                    return;
+                }
             }
         });
     }
